Taking in an HTTP answer costs more than it needs to. When a large body has piled up and is read in small parts, the unread rest is moved forward for every 64 KiB read, so the total work grows with the square of the body size. Chunked bodies made of small chunks make a separate string for each ordinary size line, and evaluating the head builds lists and scans all fields. Make these steps cheaper. Accepted and rejected answers, delivered bytes and signals must stay the same; already read bytes may stay in memory longer.

The most expensive weakness is in readData. Once m_bodyOffset reaches kCompactBytes, which is 64 KiB, the read bytes are removed from the front of m_body, and everything behind them has to move forward. The condition looks only at how much was read and ignores how much is still unread. For a reader that lets a body pile up and then takes it in small parts, each 64 KiB of reading therefore pays for a move of the whole rest.

Take a body of 1048576 bytes that is complete and is then read by readData calls of 16384 bytes each. Under the present condition, the fourth call brings m_bodyOffset to 65536 and moves the remaining 983040 bytes. Four calls later 917504 bytes move, and so on down to 65536. That is fifteen moves and 7864320 bytes in total, or seven and a half times the body. With twice the body, the moved volume is roughly four times as large.

I add a second condition: the read part must also be at least as large as the unread part. Each removal then moves at most as many bytes as were read since the previous removal, so the total stays linear in the body size. For the same body, the first move happens at 524288 bytes read and moves 524288. The following ones move 262144, 131072 and 65536 bytes. That makes 983040 bytes in total, less than one pass over the body.

The price is memory. Read bytes can now stay in m_body until they are as many as the unread ones, so the buffer can reach about twice the unread size, where it used to exceed it by less than 64 KiB. I accept that, because those bytes were in memory a moment earlier anyway. A reader that empties the buffer on every readyRead notices nothing, because the branch for m_bodyOffset == m_body.size() still clears it first. Dropping compaction altogether would be simpler, but a reader that always lags slightly behind a long download would then keep the whole body.

The second cost lies in the chunk loop of takeBody. Every framing line there, both the size line and the empty line after the data, goes through nextLine, which fills a QByteArray with the line. With 16 data bytes per chunk, a chunk takes 22 bytes on the wire, so a 16 KiB piece holds about 744 chunks and twice as many framing lines. The size text is copied out each time only to be converted to a number and thrown away.

Almost every server writes those lines in one form: a few hexadecimal digits and "\r\n", and after the data just "\r\n". So I read exactly these two forms directly in m_in, at m_pos. For the size line, a small function in the anonymous namespace returns the number of bytes it consumed, or 0 if the line is anything else. For "1a\r\n" it yields the size 26 and consumes 4 bytes, and the loop goes on in ChunkState::Data without creating a QByteArray. For "0\r\n" the state becomes Trailer.

I deliberately do not replace the general path. The existing number conversion is probably more lenient than plain digits and may accept a sign or a prefix, and the chunk may carry an extension after a semicolon. A line such as "1a;x=1\r\n" makes the new function return 0, because the digits are not followed by "\r\n", so it falls through to nextLine as today. The function takes at most 15 digits, which always fit in a qint64, and leaves longer numbers and their overflow handling to the general path.

Pieces can end anywhere, so the shortcut must not assume that a line is complete. If only "1a\r" has arrived, fewer than two bytes follow the digits and the function returns 0. nextLine then finds no line end and the parser asks for more. The same holds for a lone "\r" after chunk data. On the next call the whole line lies at m_pos, and the shortcut takes it. A line ended by a bare "\n" also goes the old way.

One detail is easy to miss. m_scanned marks how far m_in is known to contain no line end, and parse() probably lowers it by the consumed bytes on every call. If the shortcut advanced only m_pos, m_scanned would keep sinking through a long chunked body and could eventually overflow its int, which would matter when the trailer is searched for line ends. So both shortcut branches set m_scanned to m_pos.

The rest is smaller and is paid once per answer, which still counts for a connection that mostly carries short requests. headComplete in the parser walks all of m_fields and compares each name without regard to case against up to three names. Yet the parser already keeps m_fieldIndex, a hash from lower-case name to position in m_fields. Three lookups give the same values, because fields with the same name are merged into one entry and there is only one candidate per name.

For Content-Length, presence and value have to stay separate. An empty Content-Length field must still count as present and be rejected, and must not turn into a body that runs until the connection closes. That is why haveLength comes from contains() on the index and is not derived from whether the value is empty.

hasToken and the Content-Length check both call split(','), which builds a list even for the usual single value. Both now walk the value from comma to comma. hasToken trims each part by moving two positions and compares with qstrnicmp after checking the length, so "Keep-Alive, close" still contains "close" and "closed" still does not. The length check still converts each part with toLongLong. Its loop runs while from <= contentLength.size(), so that an empty value and the empty part after a trailing comma are still examined and rejected. "5, 5" still gives 5, and "5, 6" is still broken.

I considered avoiding the copy through m_in for body bytes as well. That would change how the parser is fed and which memory it may refer to while signals are being emitted. The class declaration would have to change for it, and the fuzz target feeds the parser directly, so I leave that alone. I also leave m_body without a reservation for the announced length, because the server could then dictate the allocation.

Tests should compare parser results for the same chunked answer fed in one piece and byte by byte, with upper-case digits, an extension, a bare "\n", a 16-digit size and a trailer. Content-Length deserves the cases empty, "5, 5", "5, 6" and "5,". For reading, a body of several hundred KiB should be left unread until the end, then read in small parts and compared byte for byte, with bytesAvailable() checked on the way. That pins down that m_bodyOffset and m_body still match after each move.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Body bytes kept in front of the read position before they are dropped.
+// Body bytes in front of the read position are dropped when they are at
+// least this many and no fewer than the unread ones.
 constexpr qint64 kCompactBytes = 64 * 1024;
 
 bool isHttps(const QUrl& url)
@@ -56,10 +57,44 @@
 // counting).
 bool hasToken(const QByteArray& value, const char* token)
 {
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const int length = static_cast<int>(std::strlen(token));
+    const char* data = value.constData();
+    for (int from = 0, next = 0; from < value.size(); from = next) {
+        const int comma = value.indexOf(',', from);
+        int to = comma < 0 ? value.size() : comma;
+        next = to + 1;
+        while (from < to && blank(data[from]))
+            ++from;
+        while (to > from && blank(data[to - 1]))
+            --to;
+        if (to - from == length && qstrnicmp(data + from, token, static_cast<uint>(length)) == 0)
             return true;
+    }
     return false;
+}
+
+// Reads a chunk's size line of the usual form, 1 to 15 hexadecimal digits
+// and "\r\n", in place: the number of bytes used, or 0 for any other line
+// and one that has not arrived whole.
+int plainSizeLine(const char* data, int count, qint64* size)
+{
+    qint64 value = 0;
+    int digits = 0;
+    for (; digits < qMin(count, 15); ++digits) {
+        const char c = data[digits];
+        const char lower = static_cast<char>(c | 0x20);
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            value = value * 16 + (lower - 'a' + 10);
+        else
+            break;
+    }
+    if (digits == 0 || count - digits < 2 || data[digits] != '\r' || data[digits + 1] != '\n')
+        return 0;
+    *size = value;
+    return digits + 2;
 }
 
 } // namespace
@@ -704,20 +739,16 @@
 
 bool LowDelayHttpParser::headComplete()
 {
-    QByteArray connection;
-    QByteArray transferEncoding;
-    QByteArray contentLength;
-    bool haveLength = false;
-    for (const auto& field : m_fields) {
-        if (field.first.compare("connection", Qt::CaseInsensitive) == 0) {
-            connection = field.second;
-        } else if (field.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            transferEncoding = field.second;
-        } else if (field.first.compare("content-length", Qt::CaseInsensitive) == 0) {
-            contentLength = field.second;
-            haveLength = true;
-        }
-    }
+    // The index holds every field of this head under its lower-case name.
+    const auto valueOf = [this](const QByteArray& key) {
+        const int index = m_fieldIndex.value(key, -1);
+        return index >= 0 ? m_fields.at(index).second : QByteArray();
+    };
+    const QByteArray connection = valueOf(QByteArrayLiteral("connection"));
+    const QByteArray transferEncoding = valueOf(QByteArrayLiteral("transfer-encoding"));
+    const QByteArray contentLength = valueOf(QByteArrayLiteral("content-length"));
+    // An empty length is there too, and broken.
+    const bool haveLength = m_fieldIndex.contains(QByteArrayLiteral("content-length"));
     m_keepAlive = m_minorVersion >= 1 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
 
     const bool noBody = m_bodyless || m_status == 204 || m_status == 304;
@@ -728,18 +759,17 @@
         m_chunkState = ChunkState::Size;
     } else if (haveLength) {
         // Repeated equal lengths were joined with ", ".
-        const QList<QByteArray> values = contentLength.split(',');
-        bool ok = !values.isEmpty();
         qint64 length = -1;
-        for (const QByteArray& v : values) {
-            bool valueOk = false;
-            const qint64 n = v.trimmed().toLongLong(&valueOk);
-            if (!valueOk || n < 0 || (length >= 0 && n != length))
-                ok = false;
+        for (int from = 0, next = 0; from <= contentLength.size(); from = next) {
+            const int comma = contentLength.indexOf(',', from);
+            const int to = comma < 0 ? contentLength.size() : comma;
+            next = to + 1;
+            bool ok = false;
+            const qint64 n = contentLength.mid(from, to - from).trimmed().toLongLong(&ok);
+            if (!ok || n < 0 || (length >= 0 && n != length))
+                return false;
             length = n;
         }
-        if (!ok)
-            return false;
         m_bodyKind = BodyKind::Length;
         m_remaining = length;
         m_total = length;
@@ -784,6 +814,28 @@
             m_chunkState = ChunkState::DataEnd;
             continue;
         }
+        // Framing lines of the usual form are read where they lie; any
+        // other goes through nextLine below. m_scanned moves along, since
+        // parse() lowers it with every call.
+        const char* at = m_in.constData() + m_pos;
+        const int pending = m_in.size() - m_pos;
+        if (m_chunkState == ChunkState::DataEnd && pending >= 2 && at[0] == '\r' && at[1] == '\n') {
+            m_pos += 2;
+            m_scanned = m_pos;
+            m_chunkState = ChunkState::Size;
+            continue;
+        }
+        if (m_chunkState == ChunkState::Size) {
+            qint64 plainSize = 0;
+            const int used = plainSizeLine(at, pending, &plainSize);
+            if (used > 0) {
+                m_pos += used;
+                m_scanned = m_pos;
+                m_remaining = plainSize;
+                m_chunkState = plainSize == 0 ? ChunkState::Trailer : ChunkState::Data;
+                continue;
+            }
+        }
         const bool trailer = m_chunkState == ChunkState::Trailer;
         const int lineStart = m_pos;
         QByteArray line;
@@ -1019,7 +1071,9 @@
     if (m_bodyOffset == m_body.size()) {
         m_body.clear();
         m_bodyOffset = 0;
-    } else if (m_bodyOffset >= kCompactBytes) {
+    } else if (m_bodyOffset >= kCompactBytes && m_bodyOffset >= m_body.size() - m_bodyOffset) {
+        // Moves at most as many bytes as were read since the last move:
+        // reading a long body in small parts stays linear.
         m_body.remove(0, static_cast<int>(m_bodyOffset));
         m_bodyOffset = 0;
     }
